The tests for switching a tree of controls check that a label, a check box and a spin box directly on the form are still enabled after everything is disabled. They do not cover such controls inside a group box, nor ones the form has already disabled or made read-only. If enabling the tree switched those back on, users could change values the form had locked, and the tests would still pass. Please cover a label and a check box inside the group, and show that preset disabled and read-only states survive disabling and then enabling the tree.

The contract of Set_Ctrls_Enabled says that labels and other controls are left as they are. The present assertions take that as "still enabled after disabling": they expect isEnabled to be true for f.label, f.check and f.spin, and the spin box's own line edit not to be read-only. Those controls start out enabled and writable, so the assertions catch a call that wrongly switches them off. They cannot catch a call that wrongly switches something on, because nothing in that group of checks starts out switched off.

The second gap is depth. The group box in TForm holds an edit and a frame with a button, and all of these are types that the function is meant to switch. No label or check box lies inside the group, so a branch that handled nested controls differently from outer ones would go unnoticed for the types that must be left alone. I give the group a label and a check box of its own, created after the group because they need it as their parent. The comment describing the fixture has to mention them too.

For the nested pair, isEnabled is the wrong question while the tree is disabled. Qt reports a child of a disabled parent as disabled, so f.inner_label->isEnabled() is false even when nobody has touched the label. Qt::WA_ForceDisabled separates the two cases: setEnabled(false) on a widget sets it on that widget, while the state inherited from a parent does not. After disabling, I therefore expect the attribute to be false for inner_label and inner_check, and a short comment explains why the question differs from the one asked of the outer controls.

The preset states get a test of their own rather than more setup in the existing one. The existing checks need label, check and spin to start enabled and writable, and starting them otherwise would contradict those checks. In the new test the form disables label, check and inner_check and makes spin read-only. Then the tree is disabled and enabled again, with the same expectations after each call. The order matters: enabling is the step that could undo the form's settings, and the program probably makes the calls in this order when it leaves and re-enters an editing state.

Take a faulty implementation that calls setEnabled(enabled) on check boxes only when enabled is true. Under the present lines f.check starts enabled and is looked at after disabling, so isEnabled gives true and the check passes. Under the new test f.check starts disabled, the enabling call clears WA_ForceDisabled, and the expectation of true meets false. With the behaviour the header promises, the attribute stays true after both calls and the test passes.

The spin box needs a closer look, because it can go wrong through its child. The existing comment warns that a search through all descendants would also reach the spin box's own line edit. On enabling, such a search would set that line edit's read-only flag to false, while f.spin->isReadOnly() would still return true, since the spin box keeps its own flag. So I check both the spin box and the line edit found inside it. I also expect the spin box to stay enabled, so that the read-only setting is the only thing that distinguishes it.

After the loop the group is enabled again, and isEnabled becomes meaningful for its children. I expect the group and inner_label to be enabled and inner_check to be disabled. This states the outcome as a user would see it: the label simply follows its parent, while the check box remains locked because the form locked it.

The loop uses SCOPED_TRACE, so a failure says which direction of the switch caused it, and the object name says which control it was. No production code changes. The expectations rest on the header's promise that other controls are left as they are and on Qt's rule that enabling a parent does not enable a child that was disabled explicitly.

@@ -39,7 +39,8 @@
 }
 
 // A form with buttons, an edit, controls that stay as they are and a group box holding an
-// edit and a frame with a button.
+// edit, a frame with a button, and a label and a check box that stay as they are at this depth
+// too.
 struct TForm {
     // Declared first because members are initialised in this order and the controls need it as
     // parent; likewise the group precedes its children and the frame its button. The form deletes
@@ -56,6 +57,8 @@
     QSpinBox* spin = Make<QSpinBox>(&form, "Spn_Qty");
     QGroupBox* group = Make<QGroupBox>(&form, "Grp_Detail");
     QLineEdit* inner_edit = Make<QLineEdit>(group, "Edt_Inner");
+    QLabel* inner_label = Make<QLabel>(group, "Lbl_Inner");
+    QCheckBox* inner_check = Make<QCheckBox>(group, "Chk_Inner");
     QFrame* frame = Make<QFrame>(group, "Pnl_Inner");
     QPushButton* deep_push = Make<QPushButton>(frame, "Btn_Deep");
 
@@ -98,6 +101,10 @@
     EXPECT_TRUE(f.label->isEnabled());
     EXPECT_TRUE(f.check->isEnabled());
     EXPECT_TRUE(f.spin->isEnabled());
+    // Inside the disabled group isEnabled is false in any case; the attribute is set only on a
+    // widget that was disabled itself.
+    EXPECT_FALSE(f.inner_label->testAttribute(Qt::WA_ForceDisabled));
+    EXPECT_FALSE(f.inner_check->testAttribute(Qt::WA_ForceDisabled));
     // A spin box has a line edit of its own as a child, which a search through all descendants
     // would also reach and make read-only.
     EXPECT_FALSE(f.spin->findChild<QLineEdit*>()->isReadOnly());
@@ -127,6 +134,35 @@
     EXPECT_FALSE(f.ok->isDefault());
 }
 
+// A form may have disabled such controls, or made them read-only, for reasons of its own. That has
+// to outlast both directions of the switch.
+TEST(CtrlsEnabled, OtherControlsKeepTheStateTheFormGaveThem)
+{
+    TForm f;
+    f.label->setEnabled(false);
+    f.check->setEnabled(false);
+    f.inner_check->setEnabled(false);
+    f.spin->setReadOnly(true);
+
+    // Enabling comes last, as it is the call that could undo what the form has set.
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "after enabling" : "after disabling");
+        Set_Ctrls_Enabled(&f.form, enabled);
+        for (QWidget* w : std::initializer_list<QWidget*>{f.label, f.check, f.inner_check})
+            EXPECT_TRUE(w->testAttribute(Qt::WA_ForceDisabled)) << w->objectName().toStdString();
+        EXPECT_TRUE(f.spin->isEnabled());
+        EXPECT_TRUE(f.spin->isReadOnly());
+        // Asked separately, because the line edit inside could be made writable without the spin
+        // box knowing.
+        EXPECT_TRUE(f.spin->findChild<QLineEdit*>()->isReadOnly());
+    }
+
+    // The group is enabled again: its label follows it, its check box stays disabled.
+    EXPECT_TRUE(f.group->isEnabled());
+    EXPECT_TRUE(f.inner_label->isEnabled());
+    EXPECT_FALSE(f.inner_check->isEnabled());
+}
+
 TEST(CtrlsEnabled, PanelStateColourAndControls)
 {
     QFrame panel;
